Impulse responses often end in a run of zero samples. Today each convolver still spends memory and processing time on whole partitions of such trailing silence, although they add nothing to the output. Leave them out of its work, without changing the sound or what the kernel reports.

The PartitionedConvolution constructor takes its numPartitions straight from kernel->getNumPartitions(). That count follows the length of the impulse response, not its content, so a response padded with zeros brings in partitions whose spectra are entirely zero. In completeBlock the numPartitions > 1 branch handles the later partitions, and the cost there probably grows by one spectrum multiply-add per partition. The history ring is probably sized by the same count, which still has to be checked.

I want the convolver to keep its own, smaller count. Shortening the kernel's count instead would change what getNumPartitions() returns to other code, and it could affect the choice of partition size, so I leave the kernel alone. The kernel's spectra are finished when a convolver is constructed, and a partition of zeros transforms to a spectrum of zeros. The constructor can therefore walk back from the last partition until it finds a non-zero bin. This scan happens only at construction, so process gains no new work on the audio thread.

With partitions of 1024 samples, a response of 5000 samples has five partitions. If the samples from index 2500 onwards are zero, numPartitions is 5 in the convolver today and becomes 3, because the last non-zero sample lies in the third partition. If only samples 0 and 4500 are non-zero, the count stays at 5: the silent partitions in the middle must remain, because the index j ties each partition to its delay. The count never falls below 1, so the head is always kept, even for a response of zeros.

For finite input the omitted partitions would only add zeros, so the output stays the same. A test should compare a padded response with direct convolution over several blocks, including the case where only the first partition is audible. It should also cover a silent gap followed by a late sample, and check that the kernel's getNumPartitions() still reports the full count.

@@ -133,6 +133,24 @@
         }
 
         size_t strideFor (int n) noexcept { return RealFFT::strideFor (2 * n); }
+
+        // The partitions up to the last one that is not all zeros, at least one; zeros have a
+        // spectrum of zeros. Of 5000 samples in five partitions, the last 2500 of them zero,
+        // three remain. Silent partitions before an audible one count, as they set its delay.
+        int countAudiblePartitions (const float* spectra, int numPartitions, size_t floatsPerPartition) noexcept
+        {
+            while (numPartitions > 1)
+            {
+                const float* last = spectra + (size_t) (numPartitions - 1) * floatsPerPartition;
+
+                if (std::any_of (last, last + floatsPerPartition, [] (float x) { return x != 0.0f; }))
+                    break;
+
+                --numPartitions;
+            }
+
+            return numPartitions;
+        }
     }
 
     //==============================================================================
@@ -187,7 +205,7 @@
     PartitionedConvolution::PartitionedConvolution (std::shared_ptr<const ConvolutionKernel> k)
         : kernel (std::move (k)),
           N (kernel->getPartitionSize()),
-          numPartitions (kernel->getNumPartitions()),
+          numPartitions (countAudiblePartitions (kernel->re (0), kernel->getNumPartitions(), 2 * kernel->stride)),
           stride (kernel->stride),
           inputs ((size_t) (2 * N)),
           fftInput ((size_t) (2 * N)),
@@ -309,7 +327,8 @@
         for (int i = 0; i < N; ++i)
             base[(size_t) i] = tailCarry[(size_t) i] + headTime[(size_t) (N + i)];
 
-        // Every later partition against the whole blocks heard so far: block c - j + 1 meets
+        // Every later partition, up to the last audible one, against the whole blocks heard so
+        // far: block c - j + 1 meets
         // partition j in the next block.
         if (numPartitions > 1)
         {
